The registration lock of the event log is only tested with a mutex that nobody holds. Nothing covers a link, a FIFO or a folder that nobody put at that lock's name, although the upgrade log mutex has those three cases. Please cover them for a failing export too: it must end promptly with exit code 1 and leave a regular lock file of root's own with mode 0600. Also, the link's target should be checked after each planted case, including its owner and mode, so that a failure names the case that caused it.

Two mutex names matter in these tests: `schemalift`, the upgrade log's mutex, and the GUID name of the event log's registration lock. The first is tried with a link, a FIFO and a folder that nobody creates there. The second is tried only with a real mutex that a child process takes as nobody and keeps. So the two names are attacked in different ways, and the three planted kinds are missing for the registration lock.

That gap matters because the two runs differ. The upgrade is expected to exit with 0 and write its log, whereas the failing export is expected to exit with 1 within ten seconds. An Error line that got stuck on a FIFO at the registration lock's name would not show up in the upgrade cases. It would not show up in the held case either, because what lies at the name there is an ordinary mutex file.

The second weakness is the check on the link's target. The test writes "keep" into it once, runs all three cases and reads it back after the loop. The comment promises that the target is left as it was, but only its content is compared. The comparison also stands outside the `SCOPED_TRACE`, so a failure does not say which planted kind was in place.

Take a program that follows the link and changes the target's mode to 0600 without touching its bytes. Under the present lines the content is still "keep" and the comparison of the target passes. With the target set to mode 0640 beforehand and its mode compared afterwards, 0600 does not equal 0640 and the link case fails under its own trace. I choose 0640 because it differs from 0600, the mode that the registration lock is expected to have.

The planted kinds have to be shared, so I move the local `cases` table to namespace scope as `kPlants`. The lambdas there can no longer capture `target` and `name`, so they take both as parameters. Plain function pointers are enough for that, and `std::function` is no longer needed in this file. The include of `<functional>` can therefore go, since `other_user.h` includes it for its own use.

`plantAsNobody` writes the target afresh, sets its mode and then lets nobody put the planted thing at the given name. It returns the same "planted" or "refused" as the present assertion expects. Because the target is rewritten for each case, `expectTargetKept` has to run in each case as well, so it moves inside the loop. No check is lost: the content is now compared three times instead of once, with owner and mode beside it.

For the registration lock I first think of the same kind of loop, but a loop is risky there. The held case speaks of a program's first Error line, and the first export probably records its registration in the test's registry. A second export in the same fixture might then have no reason to take the lock at all, and the planted FIFO would stay where it is for a harmless reason. I could rewrite the registry between cases, but that would rest on a guess about where the registration is kept.

A parameterised test avoids the question. Each of the three values gets a new fixture, with its own product root, registry file and run folder, which is the state that the held case starts from as well. The suite derives from `SquattedNames`, so it keeps the skip when the tests do not run as root. The name generator uses `what`, so the three cases are called link, fifo and folder.

Both registration tests then need the same export, the same time limit and the same look at the lock file, so I put those into `expectPromptErrorAndRootsLock`. The held case calls it while the holder is still alive and kills the holder afterwards. This order also helps when the lock file is missing: the `ASSERT_EQ` leaves only the helper, and the holder is still killed and waited for.

The shared check has to use `lstat` where the held case uses `stat`. Suppose the planted link were still there after the export. `stat` would follow it and report the target, which root owns, so the owner check would pass with uid 0 and only the mode, 0640 against 0600, would give it away. `lstat` reports the link itself, so the regular-file check fails at once and the owner is 65534, which is nobody's uid. For a regular file both calls give the same answer, so the held case loses nothing.

I expect the new cases to pass with the program as it stands. `CreateMutexW` is one implementation for all named mutexes, and the upgrade cases already expect a regular file at the name after each planted kind. The held case already expects the export to replace nobody's file with root's own at mode 0600. The new cases combine these two expectations, and the remaining assumption is that the replacement does not depend on the mutex's name.

I leave some things out deliberately. I do not try the upgrade while nobody holds the `schemalift` mutex, because the right outcome depends on which users that mutex is meant to admit, and that would have to be checked first. I also do not compare the wording of the export's output. It is passed along as the failure message of the exit code check, as it is today.

What the tests should pin down is this. For each planted kind at the registration lock's name, the export exits with 1 in under ten seconds, a regular file of uid 0 and mode 0600 lies at the name, and the target still holds "keep" with uid 0 and mode 0640. For the upgrade, the existing expectations stay, and the target is compared within each case. The time limit stays at ten seconds for both kinds of registration test.

@@ -12,7 +12,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +21,25 @@
 
 namespace fs = std::filesystem;
 using tovix::test::ProgramRun;
+
+// The file of the event log's registration lock in the mutex folder.
+constexpr const char* kRegistrationLock = "{F485C63C-FF60-4c1a-A4BF-A3958C9F3D32}";
+
+// What another user can put at a mutex's name; put runs as nobody, true when it is there.
+struct Plant {
+    const char* what;
+    bool (*put)(const std::string& target, const std::string& name);
+};
+const Plant kPlants[] = {
+    {"link",
+     [](const std::string& target, const std::string& name) {
+         return ::symlink(target.c_str(), name.c_str()) == 0;
+     }},
+    {"fifo", [](const std::string&,
+                const std::string& name) { return ::mkfifo(name.c_str(), 0666) == 0; }},
+    {"folder", [](const std::string&,
+                  const std::string& name) { return ::mkdir(name.c_str(), 0777) == 0; }},
+};
 
 // A product root, its logs folder and a run folder of the test's own, reachable by nobody.
 class SquattedNames : public ::testing::Test {
@@ -53,6 +71,41 @@
         return tovix::test::runProgram("/usr/bin/timeout", line);
     }
 
+    // Writes the links' target anew and has nobody put the plant at the name: "planted".
+    std::string plantAsNobody(const Plant& plant, const std::string& name) const {
+        const std::string target = root_.file("target");
+        std::ofstream(target) << "keep";
+        ::chmod(target.c_str(), 0640);
+        return tovix::test::runAsNobody(
+            [&] { return plant.put(target, name) ? "planted" : "refused"; });
+    }
+
+    // The target is as plantAsNobody left it: its content, its owner and its mode.
+    void expectTargetKept() const {
+        std::ifstream kept(root_.file("target"));
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
+        struct stat st {};
+        ASSERT_EQ(::stat(root_.file("target").c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, 0u);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
+
+    // An export that fails ends soon, as it should, and took a registration lock of its own:
+    // a regular file of root's, open to root alone.
+    void expectPromptErrorAndRootsLock() {
+        const auto start = std::chrono::steady_clock::now();
+        const ProgramRun run =
+            schemalift({"--export", "--data-file=" + root_.file("missing/folder/x.xml")});
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_LT(took, std::chrono::seconds(10));
+        struct stat st {};
+        ASSERT_EQ(::lstat((mutexFolder() + "/" + kRegistrationLock).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_uid, 0u);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+    }
+
     tovix::test::ScopedTempDir root_;
     tovix::test::ScopedRegistry registry_;
     tovix::test::ScopedEnv runDir_;
@@ -62,25 +115,14 @@
 // A link, a FIFO or a folder nobody put at the upgrade log mutex's name: the upgrade still
 // writes its log, and the link's target is left as it was.
 TEST_F(SquattedNames, TheUpgradeWritesItsLogWhateverAnotherUserPlantedAtTheLogMutexsName) {
-    const std::string target = root_.file("target");
-    std::ofstream(target) << "keep";
     const std::string name = mutexFolder() + "/schemalift";
-    const struct {
-        const char* what;
-        std::function<bool()> plant; // run as nobody
-    } cases[] = {
-        {"link", [&] { return ::symlink(target.c_str(), name.c_str()) == 0; }},
-        {"fifo", [&] { return ::mkfifo(name.c_str(), 0666) == 0; }},
-        {"folder", [&] { return ::mkdir(name.c_str(), 0777) == 0; }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Plant& plant : kPlants) {
+        SCOPED_TRACE(plant.what);
         fs::remove_all(root_.file("admin/logs"));
         fs::create_directories(root_.file("admin/logs"));
         for (const auto& entry : fs::directory_iterator(mutexFolder()))
             fs::remove_all(entry.path());
-        ASSERT_EQ(tovix::test::runAsNobody([&] { return c.plant() ? "planted" : "refused"; }),
-                  "planted");
+        ASSERT_EQ(plantAsNobody(plant, name), "planted");
         const ProgramRun run =
             schemalift({"--upgrade", "--from-version=12", "--to-version=12", "--no-backup"});
         EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -91,9 +133,8 @@
                 entry.path().filename() != "schemalift-run.lock" && fs::file_size(entry.path()) > 0;
         EXPECT_EQ(logs, 1) << "the upgrade log was written";
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
+        expectTargetKept();
     }
-    std::ifstream kept(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
 }
 
 // nobody takes the event log's registration lock first and keeps it: a root program's first
@@ -119,19 +160,24 @@
     ::close(ready[0]);
     EXPECT_EQ(held, '1');
 
-    const auto start = std::chrono::steady_clock::now();
-    const ProgramRun run =
-        schemalift({"--export", "--data-file=" + root_.file("missing/folder/x.xml")});
-    const auto took = std::chrono::steady_clock::now() - start;
+    expectPromptErrorAndRootsLock();
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_LT(took, std::chrono::seconds(10));
-    // The program took a registration lock of its own: root's, open to root alone.
-    struct stat st {};
-    ASSERT_EQ(::stat((mutexFolder() + "/{F485C63C-FF60-4c1a-A4BF-A3958C9F3D32}").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// One plant per test, so that each export is the first one its registry and run folder see.
+class SquattedRegistrationLock : public SquattedNames,
+                                 public ::testing::WithParamInterface<Plant> {};
+
+// A link, a FIFO or a folder nobody put at the registration lock's name: the first Error line
+// does not wait for it, and the link's target is left as it was.
+TEST_P(SquattedRegistrationLock, DoesNotDelayAnErrorAndBecomesRootsOwn) {
+    ASSERT_EQ(plantAsNobody(GetParam(), mutexFolder() + "/" + kRegistrationLock), "planted");
+    expectPromptErrorAndRootsLock();
+    expectTargetKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Plants, SquattedRegistrationLock, ::testing::ValuesIn(kPlants),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 } // namespace
